The Setting dialog lets the operator pick an ink for each of the eight head slots, but nothing says how the choices stand as a whole. The operator has to compare eight combos by eye to spot a slot left empty, an ink chosen twice, or a changed preset.

Show a short line in the dialog that names the slots without a choice. Failing that, it should say whether the 8 or 6 channel default is selected, name the slots sharing an ink (blank slots do not count), or say the order is custom. It must be right on opening, after an operator's pick and after a preset button. It is information only.

The right column holds eight combos, one per head slot, and two preset buttons. Each combo is created on its own with an id of IDC_SETTING_CHANNEL_1 plus the slot index, and nothing reacts when the operator changes one. The presets are two arrays of item indexes, kEightChannels and kSixChannels, which select_slots copies into the combos. Nothing in this code looks at the eight selections together.

That matters because mistakes in the slots are quiet ones. In OnInitDialog a stored value outside the combo's items is turned into -1, so the combo opens without a selection, and one empty box among eight is easy to overlook. Picking an ink that another slot already has leaves no trace either. After a preset has been pressed and one slot changed, the dialog does not say that the order differs from the preset.

The information needed is already there. ComboBox::current() gives the selected index, or -1 when nothing is selected, and the presets are stored as the same kind of index. So a summary can be computed from eight integers, without reading the settings file again and without remembering anything between calls. That suits this class, because its header stays as it is and I do not want to keep dialog state in a file-level variable.

I split the work into a pure part and a part that touches controls. slot_summary takes the eight indexes and returns the text, and show_slot_summary collects the indexes from the dialog and sets the label. Both can be free functions in the unnamed namespace, since Dialog::control is public and finds the combos and the label by id. The label therefore needs a real id instead of kNoId, and I give it kSlotSummaryId, 1101, which differs from the ids declared for this dialog.

The order of the checks decides what the operator reads. A slot without a selection comes first, because the other statements make little sense while a choice is missing. The two presets come next, compared as whole arrays. Only then do I look for repeated inks, and whatever is left is a custom order. When one slot is empty and two others share an ink, the line names the empty slot first, and the repeated ink appears once the empty slot is filled.

The blank item needs care. kSixChannels holds 8 in slots #1 and #8, and the 6 channel default is documented as leaving the two outer slots blank, so two slots with item 8 are not a repeated ink. I give that index the name kBlankItem and use it both in the preset and in the repetition check, so the two cannot drift apart. The values of the preset stay the same.

Take the 6 channel default as an example. The combos then hold 8, 4, 0, 1, 2, 3, 5, 8, and the line reads "Ink slots: 6 channel default". If the operator changes slot #3 from item 0 to item 4, the indexes become 8, 4, 4, 1, 2, 3, 5, 8. Today the dialog shows just the changed combo. With the summary the line becomes "Repeated ink: #2 #3", and slots #1 and #8 are left out because they hold the blank item.

A second example is a stored value for slot #3 that lies past the end of the combo's items. The present code passes -1 to set_current, and the combo opens empty without further comment. With the summary the line reads "No ink chosen: #3" as soon as the dialog opens. A settings file without its section reads as 0 at every position, so all eight slots show item 0 and the line names all of them, from #1 to #8, as holding a repeated ink.

There are three moments at which the line has to be refreshed. On opening, this happens after the loop in OnInitDialog has filled and selected every combo, because a refresh inside the loop would describe a half-filled dialog. When the operator picks an item, the selection-change handler of the slot combo does it. The third moment is a preset, and that one is easy to miss: set_current() does not run the handler, so select_slots has to refresh the line itself. One refresh after its loop is enough for both preset buttons.

The same rule has a consequence for code that calls set_current() on a combo obtained from combo_for, as the tests do. The line does not follow such a call until the next pick, preset or opening. I accept that, because the operator cannot cause it and the selections themselves are unaffected. A test of the repeated or empty case is therefore best driven through stored values and an opening, or through an operator's pick.

I considered a message box on Save, or refusing to save when an ink is repeated. Both go too far. A head may be loaded with the same ink in several slots on purpose, and the code gives no ground for calling that wrong. An extra box would also interrupt every caller that drives the dialog through a save today. A passive line gives the operator the same knowledge and leaves the decision with them.

The place for the line follows from the layout. The third-party button starts at x 12 and is 260 wide, so it ends at 272, and Save starts at 478 in the same row. A label at 282 with a width of 186 ends at 468, which leaves 10 pixels on either side, and no existing control has to move. The longest text lists eight slots, so I turn word wrap on. The label is 32 high, which probably holds two lines of the dialog's font, though that is worth a look on screen.

Two comments have to follow the behaviour. The one above the constructor says that it only creates the controls and binds the buttons, which stops being complete once the slot combos get a handler there. The one above select_slots says that it only selects items, and it now refreshes the line too. Its statement that nothing reaches the file until Save stays true, because the summary reads combos and writes one label. The opening comment of the file should mention the new line as well. The repetition check uses std::count, so algorithm joins the includes.

A test should open the dialog on a stored 8 channel order and on a stored 6 channel order and expect the matching text each time, which also pins that two blank slots do not count as repeated. It should then open with a value that is no item in one slot, and with two slots sharing an ink, and check the slot numbers named. A permutation of the 8 channel order should give "Ink slots: custom order". Finally, pressing a preset button after a different order should change the line at once, since that is the path the selection-change handler does not cover.

@@ -5,11 +5,16 @@
  * order, and combo_for finds a combo by position through the same table. OnInitDialog fills every
  * combo with its entry's items and selects the stored value, the default or 0. Save writes each
  * selected index, plus the rotary defaults, as text to the settings file, then applies two values
- * and closes.
+ * and closes. A line between the bottom buttons sums up the slot combos: which slots have no
+ * choice, which preset they match, or which share an ink. It informs only and stops no save.
  */
 #include "settings/setting_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/all_settings.h"
@@ -82,14 +87,65 @@
     "In case you are not sure what ink order is loaded in your printer, you can print out a "
     "chart showing a number for each printed based color.";
 
+// The item of a slot combo that leaves the slot blank.
+constexpr int kBlankItem = 8;
+
 // The presets of the slot combos #1..#8, as item indexes.
 constexpr std::array<int, 8> kEightChannels = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr std::array<int, 8> kSixChannels = {8, 4, 0, 1, 2, 3, 5, 8};
+constexpr std::array<int, 8> kSixChannels = {kBlankItem, 4, 0, 1, 2, 3, 5, kBlankItem};
+
+// The label that sums up the slot combos; no other control of the dialog has this id.
+constexpr int kSlotSummaryId = 1101;
+
+// The numbers of the slots whose item `listed` accepts, as " #2 #5"; empty when there is none.
+template <class Predicate>
+std::string slot_list(const std::array<int, 8>& items, Predicate listed) {
+    std::string text;
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (listed(items[slot])) {
+            text += " #" + std::to_string(slot + 1);
+        }
+    }
+    return text;
+}
+
+// One line on the items of slots #1..#8, -1 standing for a combo without a selection. A missing
+// choice is told before anything else, since the rest means little until it is made.
+std::string slot_summary(const std::array<int, 8>& items) {
+    const std::string unset = slot_list(items, [](int item) { return item < 0; });
+    if (!unset.empty()) {
+        return "No ink chosen:" + unset;
+    }
+    if (items == kEightChannels) {
+        return "Ink slots: 8 channel default";
+    }
+    if (items == kSixChannels) {
+        return "Ink slots: 6 channel default";
+    }
+    // Any number of slots may be blank; only an ink counts as repeated.
+    const std::string repeated = slot_list(items, [&items](int item) {
+        return item != kBlankItem && std::count(items.begin(), items.end(), item) > 1;
+    });
+    if (!repeated.empty()) {
+        return "Repeated ink:" + repeated;
+    }
+    return "Ink slots: custom order";
+}
+
+// Puts the summary of the slot combos as they stand now into its label.
+void show_slot_summary(const ui::Dialog& dialog) {
+    std::array<int, 8> items{};
+    for (int slot = 0; slot < 8; ++slot) {
+        items[static_cast<std::size_t>(slot)] =
+            dialog.control<ui::ComboBox>(IDC_SETTING_CHANNEL_1 + slot)->current();
+    }
+    dialog.control<ui::Static>(kSlotSummaryId)->set_text(slot_summary(items));
+}
 
 }  // namespace
 
-// The constructor only creates the controls and binds the buttons; items and selections come
-// later, in OnInitDialog.
+// The constructor only creates the controls and binds the buttons and the slot combos; items and
+// selections come later, in OnInitDialog.
 allsetting::allsetting() : Dialog(kCaption, kClientSize) {
     set_font(ui::Font{"MS Shell Dlg", 80});
     add_controls();
@@ -138,7 +194,8 @@
         const int y = 252 + (slot % 4) * 34;
         add<ui::Static>(kNoId, ui::Rect::from_size(x, y + 3, 26, 22),
                         "#" + std::to_string(slot + 1));
-        add<ui::ComboBox>(IDC_SETTING_CHANNEL_1 + slot, ui::Rect::from_size(x + 28, y, 122, 26));
+        add<ui::ComboBox>(IDC_SETTING_CHANNEL_1 + slot, ui::Rect::from_size(x + 28, y, 122, 26))
+            .on_selection_change([this] { show_slot_summary(*this); });
     }
     add<ui::Button>(IDC_SETTING_8_CHANNEL_DEFAULT, ui::Rect::from_size(368, 394, 308, 30),
                     "8 channel default settings");
@@ -147,6 +204,10 @@
 
     add<ui::Button>(IDC_SETTING_THIRD_PARTY, ui::Rect::from_size(12, 490, 260, 32),
                     "Third-Party Software Print settings");
+    // The summary of the slots fills the gap between the buttons, from 272 to 478, less 10 on
+    // each side. Its text comes with the selections, in OnInitDialog.
+    add<ui::Static>(kSlotSummaryId, ui::Rect::from_size(282, 490, 186, 32), std::string_view{})
+        .set_word_wrap(true);
     add<ui::Button>(IDC_SETTING_SAVE, ui::Rect::from_size(478, 490, 100, 32), "Save");
     add<ui::Button>(ui::kIdCancel, ui::Rect::from_size(588, 490, 100, 32), "Close");
     set_default_button(IDC_SETTING_SAVE);
@@ -189,15 +250,20 @@
         // A value that is no item leaves the combo without a selection.
         combo.set_current(value >= 0 && value < combo.count() ? value : -1);
     }
+    // Only now do all eight slots hold their selection.
+    show_slot_summary(*this);
     return true;
 }
 
-// Only selects item indexes in the slot combos #1..#8; nothing reaches the file until Save.
+// Selects item indexes in the slot combos #1..#8 and renews their summary; nothing reaches the
+// file until Save.
 void allsetting::select_slots(const std::array<int, 8>& items) {
     for (int slot = 0; slot < 8; ++slot) {
         combo_for(AllSettings::channle_1 + slot)
             ->set_current(items[static_cast<std::size_t>(slot)]);
     }
+    // set_current() does not run the combos' selection-change handlers.
+    show_slot_summary(*this);
 }
 
 // Selects items 0..7 in slots #1..#8 in order.
